In the table output, a fixed-point matrix value with too many digits, such as 123456.5 or -1234.5, runs into the number on its left, and the longest ones also push later columns out of line. Cells should stay 12 characters wide and visibly separate, even if large values show fewer decimals.

Pass writes the four cells of a row one after another with no separator, so the gap between two numbers comes only from the padding inside TableFloat's result. The exponent form always leaves some: -2.5e6 gives -2.5000e+06, which is 11 characters in a field of 12. The fixed form does not. It covers magnitudes below 1e6 and always prints six decimals, and the 12 in "%12.6f" is a minimum width, not a limit.

For 123456.5 the present format gives 123456.500000, which is 13 characters. After a cell holding 1, the row reads 1.000000123456.500000, and the columns to the right shift by one. The value -1234.5 gives -1234.500000, exactly 12 characters, so the columns hold but the number still touches its neighbour. The comment saying that every cell is 12 characters wide is therefore false for the first value.

I keep the width and give up decimals only when the leading space is missing. TableFloat starts at six decimals and formats again with one fewer until the cell begins with a space. Then 123456.5 becomes 123456.5000 and -1234.5 becomes -1234.50000, each 11 characters after one space. Writing a separator in Pass would change every row and still leave 13-character cells out of line. Lowering the 1e6 limit would turn 12345.678 into 1.2346e+04, which loses digits that matter. Dropping decimals does not: the worst case is a negative value of six integer digits, which keeps three decimals, while neighbouring floats of that size are at least 0.0078125 apart.

The loop ends because the branch only sees magnitudes below 1e6, where three decimals always fit in 11 characters. Values that already have a leading space pass on the first attempt and print as they do now, zero included. A test should pin 123456.5, its negative and -1234.5 beside ordinary values, and check that each row splits into four numbers and that each cell is 12 characters wide. It should also check that 1 still prints with six decimals.

@@ -59,12 +59,20 @@
 std::string TableFloat(float value) {
     char buffer[32];
     const double v = static_cast<double>(value);
-    // Every cell is 12 characters wide, so the columns line up. For example, 2.5e6 prints as
-    // 2.5000e+06 and 0.00005 as 5.0000e-05, while zero stays in fixed form as 0.000000.
+    // Every cell is 12 characters wide and starts with a space, so the columns line up and
+    // neighbours never touch. For example, 2.5e6 prints as 2.5000e+06 and 0.00005 as 5.0000e-05,
+    // while zero stays in fixed form as 0.000000.
     if (std::isfinite(v) && v != 0.0 && (std::fabs(v) >= 1e6 || std::fabs(v) < 1e-4)) {
         std::snprintf(buffer, sizeof buffer, "%12.4e", v);
     } else if (std::isfinite(v)) {
-        std::snprintf(buffer, sizeof buffer, "%12.6f", v);
+        // Six decimals, or as many as leave the leading space: 123456.5 keeps four and -123456.5
+        // three. Three always fit below 1e6, and still tell neighbouring floats of that size
+        // apart.
+        int decimals = 6;
+        do {
+            std::snprintf(buffer, sizeof buffer, "%12.*f", decimals, v);
+            --decimals;
+        } while (buffer[0] != ' ');
     } else {
         // A NaN or infinity is right-aligned in the same 12-character width.
         std::snprintf(buffer, sizeof buffer, "%12s", FloatText(value).c_str());
@@ -115,6 +123,7 @@
             Elements(results[k], e);
             for (int r = 0; r < 4; ++r) {
                 out_ << "   ";
+                // No separator is needed: each cell brings its own leading space.
                 for (int col = 0; col < 4; ++col) out_ << TableFloat(e[r * 4 + col]);
                 out_ << "\n";
             }
